When an exception leaves a snapshot run in the sweep or in the findings test, standard output stays captured. The test framework's failure report goes into the capture instead of to the terminal, the remaining snapshots of that test are not run, and nothing says which snapshot was at fault. A later capture in the same process then fails too.

A run left by an exception should count as an ordinary failure that names the snapshot, says what was thrown and shows what the run printed. The remaining snapshots should still run. Cover this with a test.

Both tests run a snapshot the same way. They call CaptureStdout, then FUZZ_SNAPSHOT_READER, then GetCapturedStdout, and compare the returned value with 0. That sequence is only safe when the call in the middle returns. If an exception leaves it, GetCapturedStdout is never reached and standard output stays redirected into the framework's capture file.

This case matters because the contract of the fuzz targets counts an uncaught exception as a finding, next to a crash or a sanitizer's report. The targets therefore let such an exception through on purpose, and the tests that call them have to report it. A count of 100000 or a length of -3 is just the kind of value that can make a container throw std::length_error or std::bad_alloc.

GoogleTest does catch an exception that leaves a test body, and it marks the test as failed. It prints that failure to standard output, however, which at that moment is still the capture file, so the developer sees a failed test without a reason. If another test in the same process then calls CaptureStdout, the framework stops the whole program, because it allows one capture of standard output at a time.

Even if the report did reach the terminal, it would lack the most useful fact. The SCOPED_TRACE message, which names the integer, its byte and the value, belongs to the loop body. Unwinding destroys it before the framework records the exception. The same happens to the file name in the findings test. The failure therefore has to be recorded inside the loop body, while the trace is alive.

Take a copy in which integer 17 is set to -3, and suppose the run prints one line and then throws std::length_error. With the present code the exception leaves the test, the printed line and the framework's report both stay in the capture file, and the later integers of that shard are not tried. With the new code run_snapshot catches the exception, ends the capture and returns the printed line in out and the description in thrown. The expectation then fails under the trace "integer 17 at byte …" with "set to -3" at its end, and the loop goes on to the next copy.

For a run that returns 0, nothing changes in the verdict. run_snapshot stores 0 in result and leaves thrown empty, so came_back reports success. A target that returned 1 would fail as it does today through EXPECT_EQ, but the failure now also carries the output, which the sweep currently throws away. The findings test keeps its search for the "ERROR: Abnormal termination of KAVEL by" text, now on run.out.

I considered a small guard object whose destructor calls GetCapturedStdout. It would restore the terminal, but the exception would still end the loop, and the trace would still be gone when the framework reports it. Wrapping the call in EXPECT_NO_THROW is not enough either: its failure would be printed while the capture is still active, so it would land in the capture file. Catching first, ending the capture second and checking third is the order that works, and one shared function keeps both tests in that order.

The function needs two handlers. One takes std::exception and keeps what(), and the other takes anything else, for which there is no text to show. I put fixed words in front of what(), so thrown is never empty after an exception, even when what() is an empty string. That lets came_back use thrown.empty() as its test. result starts at -1, so a run that never returned cannot look like a success in that field either.

Going on after an exception has a cost. The runs share one process, and an exception may leave some of the engine's state half changed, so a later failure in the same shard could be a consequence of the first one. I still prefer going on: the first failure is reported with its own snapshot, and later ones can be checked alone. Stopping at the first would hide independent failures, and the tests already use non-fatal expectations in these loops.

Another small consequence concerns debugging with GoogleTest's exception catching switched off. The exception no longer escapes the test in that mode, because run_snapshot handles it. A debugger can still break at the throw, so I accept that. Crashes, sanitizer reports and runs that do not end are outside what a handler can deal with, and they behave as before.

The new path should not depend on the engine happening to throw, since a healthy engine gives no such snapshot. I therefore let run_snapshot take the function to run as a parameter with FUZZ_SNAPSHOT_READER as its default, and the test passes small functions of its own. One prints "before the throw" and throws a std::runtime_error, one throws an int, and one prints the input's size and returns 0. The test pins that the output printed before the throw comes back exactly, that the failure text holds both the exception's message and that output, and that the next runs are captured afresh. The third function, given "ab", must yield "2 bytes" and a success. A fourth returns 1 and must be a failure.

Around this, the comment at the top of the file should list an exception that leaves the run among the endings that must not occur, since the sweep now reports it properly. The new code uses std::exception, std::runtime_error, std::printf and the fixed-width integer type, so I include their headers directly. The seed, the fixtures, the values tried and the way the copies are shared among the shards need no change for this.

@@ -1,15 +1,19 @@
 // Every integer of a snapshot of the compiled case set to 100000 and to -3
 // in turn, each copy read and run for three steps as the program starts
 // from a snapshot: every run ends normally or in a fatal stop with its
-// message, never in a crash, a sanitizer's report or a run that does not
-// end. The copies are shared among the shards so that they run side by
-// side.
+// message, never in a crash, a sanitizer's report, an exception that
+// leaves the run or a run that does not end. The copies are shared among
+// the shards so that they run side by side.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,42 @@
   return out;
 }
 
+// How one run from a snapshot ended: the value the target returned, the
+// standard output it printed and, when an exception left it, which one.
+struct SnapshotRun {
+  int result = -1;
+  std::string out;
+  std::string thrown;  // empty when the target returned
+};
+
+// Runs the target on one snapshot with its standard output caught. An
+// exception is held here until the capture has ended: a failure reported
+// before that would be printed into the capture and lost.
+SnapshotRun run_snapshot(const std::string& snapshot,
+                         int (*target)(const uint8_t*, std::size_t) = FUZZ_SNAPSHOT_READER) {
+  SnapshotRun run;
+  testing::internal::CaptureStdout();
+  try {
+    run.result = target(reinterpret_cast<const uint8_t*>(snapshot.data()), snapshot.size());
+  } catch (const std::exception& e) {
+    run.thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    run.thrown = "an exception of unknown type";
+  }
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
+// True when the target returned 0; a failure says how the run ended
+// instead and shows what it printed.
+testing::AssertionResult came_back(const SnapshotRun& run) {
+  if (!run.thrown.empty())
+    return testing::AssertionFailure() << "the run was left by " << run.thrown << "\nit printed:\n" << run.out;
+  if (run.result != 0)
+    return testing::AssertionFailure() << "the run returned " << run.result << "\nit printed:\n" << run.out;
+  return testing::AssertionSuccess();
+}
+
 class SnapshotSweep : public testing::TestWithParam<int> {};
 
 TEST_P(SnapshotSweep, EveryIntegerAtHundredThousandAndMinusThree) {
@@ -65,10 +105,7 @@
       std::string copy = seed;
       copy.replace(tokens[k].at, tokens[k].len, value);
       SCOPED_TRACE("integer " + std::to_string(k) + " at byte " + std::to_string(tokens[k].at) + " set to " + value);
-      testing::internal::CaptureStdout();
-      const int r = FUZZ_SNAPSHOT_READER(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
-      testing::internal::GetCapturedStdout();
-      EXPECT_EQ(r, 0);
+      EXPECT_TRUE(came_back(run_snapshot(copy)));
     }
   }
 }
@@ -85,15 +122,37 @@
   int n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(e.path().filename().string());
-    const std::string copy = ScratchDir::read(e.path().string());
-    testing::internal::CaptureStdout();
-    const int r = FUZZ_SNAPSHOT_READER(reinterpret_cast<const uint8_t*>(copy.data()), copy.size());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, 0);
-    EXPECT_NE(out.find("ERROR: Abnormal termination of KAVEL by"), std::string::npos) << out;
+    const SnapshotRun run = run_snapshot(ScratchDir::read(e.path().string()));
+    EXPECT_TRUE(came_back(run));
+    EXPECT_NE(run.out.find("ERROR: Abnormal termination of KAVEL by"), std::string::npos) << run.out;
     ++n;
   }
   EXPECT_GE(n, 12);
+}
+
+// A run that an exception leaves is a failure that names the exception and
+// shows the output before it, and the runs after it are caught afresh.
+TEST(SnapshotRunCapture, EndsWhenAnExceptionLeavesTheRun) {
+  const SnapshotRun left = run_snapshot("", [](const uint8_t*, std::size_t) -> int {
+    std::printf("before the throw\n");
+    throw std::runtime_error("bad record");
+  });
+  EXPECT_EQ(left.out, "before the throw\n");
+  const testing::AssertionResult report = came_back(left);
+  EXPECT_FALSE(report);
+  const std::string message = report.message();
+  EXPECT_NE(message.find("bad record"), std::string::npos) << message;
+  EXPECT_NE(message.find("before the throw"), std::string::npos) << message;
+
+  EXPECT_FALSE(came_back(run_snapshot("", [](const uint8_t*, std::size_t) -> int { throw 7; })));
+  EXPECT_FALSE(came_back(run_snapshot("", [](const uint8_t*, std::size_t) { return 1; })));
+
+  const SnapshotRun next = run_snapshot("ab", [](const uint8_t*, std::size_t size) {
+    std::printf("%zu bytes\n", size);
+    return 0;
+  });
+  EXPECT_TRUE(came_back(next));
+  EXPECT_EQ(next.out, "2 bytes\n");
 }
 
 // The sweep by hand over the compiled case's fault snapshot
